The display benchmarks time the EQ display, the panel recolouring and the analyser each alone over the gradient panel. No benchmark paints them together, so the cost of a full repaint of the EQ section can only be guessed by adding separate figures that each contain the panel.

Please add a benchmark for the whole section stacked in one window. It should cover three situations: nothing but the clock changing, a band being dragged so that its handle and the curve move, and the panel being recoloured afresh. The existing benchmarks must keep their names and what they measure.

The file measures three displays, each in a window of its own. `EQDisplayRepaint` puts a `CEQDisplay` over the panel, `HBSRepaint` puts a `CHBS` over it, and `FFTRepaintLargestSize` puts a `CFFT` over it. The comment at the top says that each figure includes the panel beneath, which is also measured alone.

That is good for finding out which display is slow, but it does not answer what one repaint of the section costs. Adding the three figures counts the panel three times. Subtracting the panel figure twice corrects for that only if the costs are independent, and they probably are not quite: the analyser and the EQ display draw over pixels that the recolouring has just written, and the caches hold different data when everything runs in one paint.

The order of the stack is not mine to choose. The header of the recolouring control says that it is added right after the panel, and that anything that changes must be drawn above it, because it caches the recoloured pixels. The header of the analyser describes it as the display behind the EQ curve. So the order is panel, recolouring, analyser, EQ display.

The obstacle is that the setup of each display is written inside the benchmark function that times it. The curve, the handle bitmap and the handles are built in `EQDisplayRepaint`, the three adjustments are set in `HBSRepaint`, and the feed is initialised and filled with noise in `FFTRepaintLargestSize`. A combined benchmark could copy all of that, but then the copies could drift apart, and the combined figure would no longer describe the same displays as the single ones.

I therefore move each setup into a function that adds the display to a given `SPanelWindow`: `AddEQDisplay`, `AddHBS` and `AddFFT`. The old benchmarks call these functions and keep their timed loops, registrations and names. Nothing that they time changes, so new figures remain comparable with earlier ones.

The curve needs a function of its own, because a drag needs two different curves. `ResponseCurve` takes the position of the narrow boost, which the present expression fixes at 0.5. With 0.5 passed in, the result is the same as today: column 245 of the 492 holds about 0.871, close to the top of the boost. With 0.6 passed in, column 245 falls back to about 0.571, the flat level of 24/42, and the top moves to column 294, which again holds about 0.871.

For the drag I alternate between these two curves. Before each paint the benchmark calls `SetCurve` with the other curve and moves handle 3 to the top of its boost. I choose that handle because `AddEQDisplay` first places it at 0.55, between the two boost positions. Both calls lie inside the timed loop on purpose, since a real drag pays for them as well. The curves themselves are computed before the loop, because the exponentials belong to the equaliser's response and not to the display.

The index used to read the handle's height truncates, while the display rounds a normalised point to its pixel. For 0.5 that means column 245 is read while the handle lands on column 246. At the top of the boost neighbouring columns differ by very little, so this has no effect worth a rounding call.

The recolouring case works as the uncached case of `HBSRepaint` does: it flips the sign of the hue before each paint, so the hue goes from 30 to -30 and back. Setting an adjustment drops the cache, so every timed paint has to convert the panel again. In both functions I read the starting hue from the control with `GetHue`, so that the value 30 stands only in `AddHBS`.

In the other two cases the cache must already be filled when timing starts. As in `HBSRepaint`, one `Repaint` before the loop takes care of that. The analyser and the EQ display lie above the recolouring and are drawn after it, so their changes never enter the cached pixels, and a drag does not invalidate them.

The analyser gets the same noise as before and its time advances by 50 ms per paint, which matches the toolkit's tick. I considered calling `Update` on the feed in every iteration, because the editor does that on its ticks. However, the feed runs on the system's steady clock by default and decays after two seconds without a block, so the picture would depend on how long the benchmark runs. A spectrum that stays fixed after one update keeps the iterations alike, and it is also what the single analyser benchmark does.

Two details need care. The analyser control does not own its feed, so the feed has to outlive the window; I declare it before the window in both functions, as the present code does. And `Init` can fail when the transform cannot be planned. `AddFFT` returns false then, and both callers report "no transform" through `SkipWithError` and return, which keeps the present behaviour for `FFTRepaintLargestSize`.

I pass two bools, `drag` and `recolour`, in the way `HBSRepaint` takes `cached` and `noise`, and register three captures: `Settled`, `HandleDragged` and `PanelRecoloured`. Both flags together would be possible, but nobody drags a band and a colour preference at the same time. The curve is drawn without the fill here, so the section compares directly with `CurveAndSixHandles`.

There is no assertion to write in a benchmark, but the figures can be checked against each other. `Settled` should cost at least as much as the cached recolouring alone, and `PanelRecoloured` should exceed `Settled` by roughly the gap between the uncached and cached recolouring over the gradient panel. If that gap vanished, the first suspect would be a cache that is never filled or never dropped. The three existing groups should give the same figures as before, within noise.

@@ -2,6 +2,8 @@
 // curve and six handles, the panel recolouring from its cache and afresh, and the
 // analyser at its largest size. Each iteration is one paint of a window of that size,
 // so it includes the panel beneath (a gradient fill), measured alone for reference.
+// Last comes the whole section: panel, recolouring, analyser and EQ display stacked in
+// one window, so its cost need not be guessed from the single figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,21 +52,27 @@
 }
 BENCHMARK(DisplayPanelAlone)->Unit(benchmark::kMicrosecond);
 
-void EQDisplayRepaint(benchmark::State& state, bool fill)
-{
-    SPanelWindow w;
+// One normalised y per column; boost is the normalised x of the narrow boost.
+std::vector<float> ResponseCurve(double boost)
+{
+    std::vector<float> curve(std::size_t(kSize.width));
+    for (std::size_t c = 0; c < curve.size(); ++c) {
+        // A low cut, a narrow boost and a shelf: flat stretches and steep ones.
+        const double x = double(c) / double(kSize.width - 1);
+        curve[c] = float(24.0 / 42.0 - 0.5 * std::exp(-x * 30.0) + 0.3 * std::exp(-std::pow((x - boost) * 40.0, 2.0))
+                         + 0.1 / (1.0 + std::exp(-(x - 0.8) * 50.0)));
+    }
+    return curve;
+}
+
+// Adds the EQ display with curve and six handles on it, above what w holds already.
+CEQDisplay* AddEQDisplay(SPanelWindow& w, const std::vector<float>& curve, bool fill)
+{
     auto* display = new CEQDisplay({0, 0, kSize.width, kSize.height});
     w.window.GetRootPane()->AddChild(display);
     std::vector<uint8_t> pixels(std::size_t(15 * 15 * 4), 200);
     auto* bitmap = new CBitmapResource(1, tga::Encode(pixels.data(), 15, 15, {}));
     bitmap->Decode();
-    std::vector<float> curve(std::size_t(kSize.width));
-    for (std::size_t c = 0; c < curve.size(); ++c) {
-        // A low cut, a narrow boost and a shelf: flat stretches and steep ones.
-        const double x = double(c) / double(kSize.width - 1);
-        curve[c] = float(24.0 / 42.0 - 0.5 * std::exp(-x * 30.0) + 0.3 * std::exp(-std::pow((x - 0.5) * 40.0, 2.0))
-                         + 0.1 / (1.0 + std::exp(-(x - 0.8) * 50.0)));
-    }
     display->SetCurve(curve.data(), int32_t(curve.size()));
     if (fill)
         display->SetFillColour(SColour::FromRGB(255, 200, 60, 60));
@@ -74,6 +82,13 @@
         display->PlaceHandle(band, 0.1f + 0.15f * float(band), curve[std::size_t(50 + 75 * band)]);
     }
     bitmap->Release();
+    return display;
+}
+
+void EQDisplayRepaint(benchmark::State& state, bool fill)
+{
+    SPanelWindow w;
+    AddEQDisplay(w, ResponseCurve(0.5), fill);
     for (auto _ : state)
         w.Repaint();
     benchmark::DoNotOptimize(w.window.GetPixel({100, 100}));
@@ -94,6 +109,17 @@
     }
 };
 
+// Adds the recolouring of what w holds already, with all three adjustments in use.
+CHBS* AddHBS(SPanelWindow& w)
+{
+    auto* hbs = new CHBS({0, 0, kSize.width, kSize.height});
+    w.window.GetRootPane()->AddChild(hbs);
+    hbs->SetHue(30.0f);
+    hbs->SetBrightness(10.0f);
+    hbs->SetSaturation(-20.0f);
+    return hbs;
+}
+
 void HBSRepaint(benchmark::State& state, bool cached, bool noise)
 {
     SPanelWindow w;
@@ -103,13 +129,9 @@
             new C2D({0, 0, kSize.width, kSize.height}, -1, [&panel](IDrawPrimitives& d, const SRect& a) {
                 d.CopyPixels({panel.pixels.data(), kSize, kSize.width * 4}, a.position, a);
             }));
-    auto* hbs = new CHBS({0, 0, kSize.width, kSize.height});
-    w.window.GetRootPane()->AddChild(hbs);
-    hbs->SetHue(30.0f);
-    hbs->SetBrightness(10.0f);
-    hbs->SetSaturation(-20.0f);
+    auto* hbs = AddHBS(w);
     w.Repaint();
-    float hue = 30.0f;
+    float hue = hbs->GetHue();
     for (auto _ : state) {
         if (!cached)
             hbs->SetHue(hue = -hue);
@@ -121,15 +143,13 @@
 BENCHMARK_CAPTURE(HBSRepaint, UncachedGradientPanel, false, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HBSRepaint, UncachedNoisePanel, false, true)->Unit(benchmark::kMicrosecond);
 
-// Largest size (16384 points at 44.1 kHz: 7600 bins on the axis) with noise in it, so
-// every column moves.
-void FFTRepaintLargestSize(benchmark::State& state)
-{
-    zt::dspe::CAnalyserFeed feed;
-    if (!feed.Init(44100, 2, 0)) {
-        state.SkipWithError("no transform");
-        return;
-    }
+// Adds the analyser at its largest size (16384 points at 44.1 kHz: 7600 bins on the
+// axis) with noise in it, so every column moves. feed must outlive w. False when the
+// transform could not be planned.
+bool AddFFT(SPanelWindow& w, zt::dspe::CAnalyserFeed& feed)
+{
+    if (!feed.Init(44100, 2, 0))
+        return false;
     std::vector<float> noise(16384);
     uint32_t seed = 1;
     for (float& v : noise) {
@@ -139,11 +159,20 @@
     const float* channels[2] = {noise.data(), noise.data()};
     feed.PushAudio(channels, 16384);
     feed.Update(true);
-
-    SPanelWindow w;
     auto* fft = new CFFT({0, 0, kSize.width, kSize.height});
     w.window.GetRootPane()->AddChild(fft);
     fft->SetFeed(&feed, 44100);
+    return true;
+}
+
+void FFTRepaintLargestSize(benchmark::State& state)
+{
+    zt::dspe::CAnalyserFeed feed;
+    SPanelWindow w;
+    if (!AddFFT(w, feed)) {
+        state.SkipWithError("no transform");
+        return;
+    }
     for (auto _ : state) {
         w.window.AdvanceTimeMs(50);
         w.Repaint();
@@ -152,4 +181,40 @@
 }
 BENCHMARK(FFTRepaintLargestSize)->Unit(benchmark::kMicrosecond);
 
+// The whole section in one window. drag moves the boost and a handle with it before
+// every paint; recolour changes the hue, which drops the recolouring's cache.
+void EQSectionRepaint(benchmark::State& state, bool drag, bool recolour)
+{
+    zt::dspe::CAnalyserFeed feed;
+    SPanelWindow w;
+    auto* hbs = AddHBS(w);
+    if (!AddFFT(w, feed)) {
+        state.SkipWithError("no transform");
+        return;
+    }
+    const double boosts[2] = {0.5, 0.6};
+    const std::vector<float> curves[2] = {ResponseCurve(boosts[0]), ResponseCurve(boosts[1])};
+    auto* display = AddEQDisplay(w, curves[0], false);
+    w.Repaint();
+    float hue = hbs->GetHue();
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        if (drag) {
+            shown = 1 - shown;
+            const std::vector<float>& curve = curves[shown];
+            const double x = boosts[shown];
+            display->SetCurve(curve.data(), int32_t(curve.size()));
+            display->PlaceHandle(3, float(x), curve[std::size_t(x * double(kSize.width - 1))]);
+        }
+        if (recolour)
+            hbs->SetHue(hue = -hue);
+        w.window.AdvanceTimeMs(50);
+        w.Repaint();
+    }
+    benchmark::DoNotOptimize(w.window.GetPixel({100, 100}));
+}
+BENCHMARK_CAPTURE(EQSectionRepaint, Settled, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EQSectionRepaint, HandleDragged, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EQSectionRepaint, PanelRecoloured, false, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
